In the ToJson functions for TurnResult, ToolResult, Usage, TaskProgress and DiffView, whether a key may be missing is decided by an `if` beside the assignment. That `if` usually names the field a second time, so a guard that tests one field and writes another compiles without complaint. The request side already declares its keys as tables. Please have these five records state their keys, order and omission rules declaratively as well, with each field named once. The JSON must stay exactly the same, including key order, an exit code of 0, and null for an empty diff.

The five writers share one pattern: they create an ordered object, assign keys one after another, and put an `if` in front of the keys that may be missing. The order of the assignments is the order on the wire, so each function is really a list of keys with a few rules attached. The rules are just not written as a list.

The weak spot is the guard. `if (u.CachedInputTokens != 0) out["cachedInputTokens"] = u.CachedInputTokens;` names the same field twice, and the next line does the same for `CacheWriteTokens`. If one of the two guards tested the other count, the code would still compile, and it would give the right JSON whenever both counts are zero or both are non-zero. `Error`, `Warnings`, `AgentID`, `Model` and `Worktree` follow the same pattern.

The guards also take several forms for what is mostly one idea. There is `!empty()` for texts and lists, `!= 0` for the cache counts, a plain test for `Unsaved`, and a presence test for the optionals. Only the optional test means something different, because it asks whether a value exists and not what it is. At present a comment in the ToolResult writer has to explain that difference.

The reading side already solves the matching problem: `json::ReadObject` takes a table of keys and field addresses, and the type of the address decides how the value is read. I want the same shape for writing, so that someone who knows one direction can read the other. A table entry is then a key, the address of a field and, where needed, `Omit::Empty`.

The simpler option is a pair of helpers, one that always assigns and one that skips empty values. That would remove the doubled field names, but the functions would stay statement sequences and would still look different from the reading side. Another option is a table of ready JSON values. The elements of a `std::initializer_list` are const, so each value would have to be copied out of the table again, which is a poor trade for a tool's output text or an answer. Addresses avoid that, and the text is copied once into the JSON value, as it is today.

`FieldSource` is therefore a variant of const pointers, one alternative for each field type these records use. The pointer types are distinct, so an address selects its alternative without ambiguity, and a field of a type that no alternative covers fails to compile. The pointers only have to live as long as the `WriteRecord` call, and they point into the record passed by reference, so lifetime is not a concern.

For ordinary values, `WriteField` compares with `T{}` when the entry says `Omit::Empty`. That gives the empty string, 0, false and the empty list, which are exactly the cases the present guards skip. `unsaved` currently writes the constant true behind its guard. Writing the field's own value gives the same result, because a false value never gets past the check.

Optionals get their own overload, which ignores the omission setting: absent means no key, present means the key is written. That keeps the exit code correct. Take a ToolResult with `ExitCode` 0, `DurationMs` 12, no `FinishedAt`, `CallID` "c1", `Name` "bash", an empty `Output` and `IsError` false. The present lines give `{"exitCode":0,"durationMs":12,"callId":"c1","name":"bash","output":"","isError":false}`. The new lines give the same text, because the optional overload looks only at presence, and `output` carries no omission mark.

Usage shows the other rule. With `OutputTokens` 120, `BilledInputTokens` 900 and everything else 0, the present code writes `{"outputTokens":120,"reasoningTokens":0,"billedInputTokens":900,"decodeMs":0}`. In the table only the two cache counts are marked `Omit::Empty`, so `reasoningTokens` and `decodeMs` still appear as 0 and the result is identical.

The lines of a DiffView need their own treatment, since an empty list there is sent as null and not left out. I give `std::vector<DiffLine>` an overload that first creates the key, whose value starts as null, and then pushes each line onto it. In nlohmann's library, `push_back` on a null value turns it into an array, so an empty vector leaves null and a non-empty one gives an array of `kind` and `text` objects. The reference to the new value stays valid because nothing else is inserted into the object during the loop.

Two value types need a conversion the JSON library does not supply: a time goes through `FormatRFC3339Nano` and a pause through `history::ToJson`, the same calls the present lines make. Everything else uses the library's own conversion. These overloads have to stand before `WriteField`, because for types such as a time point ordinary lookup at the template's definition is what finds them.

I limit this to the records that can leave a key out. A record that writes all its keys unconditionally has no rule to declare and no doubled field name, so converting it would only add churn. The comment at the top currently says that the ToJson overloads add keys one by one, which would be only half true afterwards, so it has to describe both forms.

The signatures stay as they are, so callers are unaffected; the turn event code, for instance, emits a "diff" event straight from `ToJson` of a `MakeDiffView` result. The helpers sit in an unnamed namespace and add nothing to the interface. The cost is a small dispatch for each key, which should not matter beside the string copies and the encoding.

The tests should pin the encoded text, not individual keys, because order is part of the contract. The useful cases are an exit code of 0 against an absent one, a TurnResult with and without `Pause`, `Error`, `Warnings` and `Unsaved`, and a Usage where only one cache count is non-zero, since that is the case a mixed-up guard would break. For DiffView, the existing tests already compare the encoded form of an empty and of a non-empty change, and both have to pass without being touched.

@@ -2,12 +2,16 @@
  * Converts the records of a chat turn between C++ structs and JSON. Request bodies come in through
  * the two FromJson functions, which hand json::ReadObject a table pairing each key with the
  * address of a field, and return its error if it fails. Results and events go out through the
- * ToJson overloads, which add keys one by one to an ordered object, so the order of the
- * assignments is the order on the wire. File changes take one step more: MakeDiffView first turns
+ * ToJson overloads. A record with keys that can be left out hands WriteRecord a table of keys and
+ * field addresses; the others add their keys one by one to an ordered object. Either way the order
+ * in the source is the order on the wire. File changes take one step more: MakeDiffView first turns
  * diff lines into a DiffView with named kinds, and ToJson then writes that. The functions share no
  * state.
  */
 #include "desktop/turns/records.h"
+
+#include <initializer_list>
+#include <variant>
 
 #include "platform/json/fields.h"
 
@@ -75,19 +79,74 @@
   return t;
 }
 
+namespace {
+
+// Where the value of one key is read from.
+using FieldSource =
+    std::variant<const std::string*, const bool*, const int64_t*, const double*, const std::vector<std::string>*,
+                 const std::vector<DiffLine>*, const std::optional<int64_t>*,
+                 const std::optional<platform::timefmt::SysTime>*, const std::optional<history::QuotaPause>*>;
+
+// Empty leaves out the key of "", 0, false and an empty list of texts.
+enum class Omit { Never, Empty };
+
+struct OutField {
+  std::string_view key;
+  FieldSource in;
+  Omit omit = Omit::Never;
+};
+
+template <class T>
+json::Ordered ToValue(const T& value) {
+  return value;
+}
+json::Ordered ToValue(const platform::timefmt::SysTime& t) { return platform::timefmt::FormatRFC3339Nano(t); }
+json::Ordered ToValue(const history::QuotaPause& p) { return history::ToJson(p); }
+
+template <class T>
+void WriteField(json::Ordered& out, const OutField& f, const T& value) {
+  if (f.omit == Omit::Empty && value == T{}) return;
+  out[std::string(f.key)] = ToValue(value);
+}
+
+// Tests whether a value is present, not what it is, and so has no use for `f.omit`.
+template <class T>
+void WriteField(json::Ordered& out, const OutField& f, const std::optional<T>& value) {
+  if (value) out[std::string(f.key)] = ToValue(*value);
+}
+
+// An empty list is sent as null, not as [], so a reader must accept both null and an array. The new
+// key starts as null, and the first push_back makes it an array. `f.omit` has no effect here.
+void WriteField(json::Ordered& out, const OutField& f, const std::vector<DiffLine>& lines) {
+  json::Ordered& list = out[std::string(f.key)];
+  for (const DiffLine& l : lines) {
+    json::Ordered line = json::Ordered::object();
+    line["kind"] = l.Kind;
+    line["text"] = l.Text;
+    list.push_back(std::move(line));
+  }
+}
+
+json::Ordered WriteRecord(std::initializer_list<OutField> fields) {
+  json::Ordered out = json::Ordered::object();
+  for (const OutField& f : fields) {
+    std::visit([&](const auto* value) { WriteField(out, f, *value); }, f.in);
+  }
+  return out;
+}
+
+}  // namespace
+
 json::Ordered ToJson(const TurnResult& r) {
-  json::Ordered out = json::Ordered::object();
-  if (r.Pause) out["pause"] = history::ToJson(*r.Pause);
-  out["text"] = r.Text;
-  out["steps"] = r.Steps;
-  out["toolCalls"] = r.ToolCalls;
-  out["cacheHit"] = r.CacheHit;
-  out["stopped"] = r.Stopped;
-  if (!r.Error.empty()) out["error"] = r.Error;
-  if (!r.Warnings.empty()) out["warnings"] = r.Warnings;
-  // Writes the constant true, so a reader sees either true or no key.
-  if (r.Unsaved) out["unsaved"] = true;
-  return out;
+  return WriteRecord({{"pause", &r.Pause},
+                      {"text", &r.Text},
+                      {"steps", &r.Steps},
+                      {"toolCalls", &r.ToolCalls},
+                      {"cacheHit", &r.CacheHit},
+                      {"stopped", &r.Stopped},
+                      {"error", &r.Error, Omit::Empty},
+                      {"warnings", &r.Warnings, Omit::Empty},
+                      {"unsaved", &r.Unsaved, Omit::Empty}});
 }
 
 json::Ordered ToJson(const ToolStart& s) {
@@ -109,39 +168,33 @@
 }
 
 json::Ordered ToJson(const ToolResult& r) {
-  json::Ordered out = json::Ordered::object();
-  // Tests whether a code is present, not its value: an exit code of 0 is written.
-  if (r.ExitCode) out["exitCode"] = *r.ExitCode;
-  out["durationMs"] = r.DurationMs;
-  if (r.FinishedAt) out["finishedAt"] = platform::timefmt::FormatRFC3339Nano(*r.FinishedAt);
-  out["callId"] = r.CallID;
-  out["name"] = r.Name;
-  out["output"] = r.Output;
-  out["isError"] = r.IsError;
-  return out;
+  // exitCode is an optional, so an exit code of 0 is written.
+  return WriteRecord({{"exitCode", &r.ExitCode},
+                      {"durationMs", &r.DurationMs},
+                      {"finishedAt", &r.FinishedAt},
+                      {"callId", &r.CallID},
+                      {"name", &r.Name},
+                      {"output", &r.Output},
+                      {"isError", &r.IsError}});
 }
 
 json::Ordered ToJson(const Usage& u) {
-  json::Ordered out = json::Ordered::object();
-  out["outputTokens"] = u.OutputTokens;
-  out["reasoningTokens"] = u.ReasoningTokens;
-  out["billedInputTokens"] = u.BilledInputTokens;
   // Only the two cache counts vanish at zero; the other numbers, decodeMs included, are written
   // even when 0.
-  if (u.CachedInputTokens != 0) out["cachedInputTokens"] = u.CachedInputTokens;
-  if (u.CacheWriteTokens != 0) out["cacheWriteTokens"] = u.CacheWriteTokens;
-  out["decodeMs"] = u.DecodeMs;
-  return out;
+  return WriteRecord({{"outputTokens", &u.OutputTokens},
+                      {"reasoningTokens", &u.ReasoningTokens},
+                      {"billedInputTokens", &u.BilledInputTokens},
+                      {"cachedInputTokens", &u.CachedInputTokens, Omit::Empty},
+                      {"cacheWriteTokens", &u.CacheWriteTokens, Omit::Empty},
+                      {"decodeMs", &u.DecodeMs}});
 }
 
 json::Ordered ToJson(const TaskProgress& p) {
-  json::Ordered out = json::Ordered::object();
-  if (!p.AgentID.empty()) out["agentId"] = p.AgentID;
-  out["description"] = p.Description;
-  out["step"] = p.Step;
-  out["status"] = p.Status;
-  if (!p.Model.empty()) out["model"] = p.Model;
-  return out;
+  return WriteRecord({{"agentId", &p.AgentID, Omit::Empty},
+                      {"description", &p.Description},
+                      {"step", &p.Step},
+                      {"status", &p.Status},
+                      {"model", &p.Model, Omit::Empty}});
 }
 
 json::Ordered ToJson(const Model& m) {
@@ -178,25 +231,11 @@
 }
 
 json::Ordered ToJson(const DiffView& d) {
-  json::Ordered out = json::Ordered::object();
-  out["target"] = d.Target;
-  out["added"] = d.Added;
-  out["removed"] = d.Removed;
-  if (d.Lines.empty()) {
-    // An empty list is sent as null, not as [], so a reader must accept both null and an array.
-    out["lines"] = nullptr;
-  } else {
-    json::Ordered lines = json::Ordered::array();
-    for (const DiffLine& l : d.Lines) {
-      json::Ordered line = json::Ordered::object();
-      line["kind"] = l.Kind;
-      line["text"] = l.Text;
-      lines.push_back(std::move(line));
-    }
-    out["lines"] = std::move(lines);
-  }
-  if (!d.Worktree.empty()) out["worktree"] = d.Worktree;
-  return out;
+  return WriteRecord({{"target", &d.Target},
+                      {"added", &d.Added},
+                      {"removed", &d.Removed},
+                      {"lines", &d.Lines},
+                      {"worktree", &d.Worktree, Omit::Empty}});
 }
 
 }  // namespace brevon::turns
